The shipped boat's play test only shows that the right actions work: pushing over the starboard edge dives, and pushing at the stern boards. It would still pass if a player dived just by standing near that edge, or if a swimmer could climb aboard from the side of the hull. Please cover both refusals on the real boat. A player who faces the sea by the edge with the stick at rest stays on the deck, and a swimmer who pushes against the starboard side stays in the water. The existing checks on diving and boarding must all remain.

The play test on the shipped boat proves a chain of successes. It places the player at (5, 2, -1), turns it to starboard, pushes the stick and waits for `SWIM`. Later it places the player at (0, 0, -12), pushes forward and waits for `BOARD`, then for `WALK_BOAT`. Each wait stops at the first frame on which the wanted behaviour appears.

That shape cannot notice an action that starts too easily. `Push({1, 0})` follows directly after the placement at the edge, so the player never spends a frame by the edge with the stick at rest. If nearness to the edge alone were enough to dive, the wait for `SWIM` would still return true and the test would pass.

The same holds for boarding. The only swimmer that pushes towards the hull is the one at the stern. The test does look at the swimmer beside the boat, but only to check that x is above 6.5 and y is at the water level, and it does so with the stick released. A boat that let swimmers aboard along its whole length would satisfy all of those checks.

Both rules matter to the player. `BoardBoatInteractable` is documented as letting the swimming player board while it is inside the zone, so the zone is what should decide where boarding happens. The dive is described in the test as a dial that fills while the player pushes over the edge. Content edits to the boat, such as a resized trigger or a moved wall, could break either rule without disturbing the successful path.

I therefore want two negative cases against the same shipped content. The first puts the player at the point where the dive begins, facing the sea, and leaves the stick alone. The second dives as usual, puts the swimmer beside the starboard hull and pushes towards it.

A negative case needs a different kind of wait. `runUntil` returns as soon as it finds what it seeks, and for a refusal I need the full period to elapse and a record of everything that happened in it. `Watch` does that: it runs all of the given seconds and returns the set of behaviours met. A separate set also keeps an earlier `DIVE` from leaking into a later question, which the accumulating `seen` would allow.

The length of that period should not be arbitrary. The present test grants three seconds for the dive to reach `SWIM` and three seconds for `BOARD`. I name that value `kActionSeconds` and use it for both the positive waits and the refusals, so a refusal is watched for exactly as long as the action is allowed to take. At 60 frames per second this is 180 frames. The four seconds granted for `WALK_BOAT` are a different matter and stay a literal.

The side-of-hull case needs a swimmer, and the honest way to get one is the same dive the existing test performs. I could call `SwitchBehaviour(EBehaviour::SWIM)` directly, but that would skip whatever the dive sets up on the player, and the case would rest on a state the game may never produce. So the dive becomes a fixture helper that both tests call, together with the player lookup, the placement and the bounded wait. Copying the lambda into a second test would leave two versions to keep in step.

Moving the dive into a helper has one trap. An `ASSERT_TRUE` inside a helper only leaves that helper, so a failed dive would let the calling test carry on with a player that is not swimming. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. The check that `seen` holds `DIVE` stays in the dive test.

Take the player at (5, 2, -1) with a yaw of 90 degrees. Today that placement is followed at once by the push to (1, 0), so the only expected outcome is `SWIM`. In the new standing case the stick is released, 180 frames run, and the returned set must hold neither `DIVE` nor `SWIM`. The player's x must stay below 6.5, the same limit the dive test expects it to pass, and its y must lie within 0.5 of the deck top at 2.

For the swimmer, I use (8, 0, -1) with a yaw of -90 degrees and a push of (-1, 0). Today nothing exercises that input. In the new case 180 frames run, and the set must hold neither `BOARD` nor `WALK_BOAT`. I also require x to end below 8, because a swimmer that never moved would make the refusal meaningless, and y to stay below 1.5, which is well short of standing on the deck.

I keep the numeric checks loose where the boat can influence them. `Boat` rocks its main body and the player is parented to it, so an exact height on deck would be fragile; the 0.5 tolerance is the one the boarding checks already use. I also do not state where the hull stops the swimmer, since that depends on collider sizes the test has no reason to fix.

There are tempting neighbours that I leave out. Whether a swimmer inside the boarding zone boards with the stick at rest depends on the player's own boarding check, which I would have to confirm before asserting anything. A brief push that is let go before the dial fills depends on the dial's timing, which also still has to be checked. The two refusals I add follow from the documented zone and from the need to push.

The existing dive and boarding test keeps its sequence: the same single step before the first placement, the same positions and directions, the same limits and the same final check for logged errors. `PlacePlayer` with a yaw of 0 gives the same facing as `Quaternion::identity()`. Nothing outside the test program changes, and the opening comment now mentions the refusals as well as the loop.

@@ -1,6 +1,7 @@
 // The shipped boat: its deck, walls and zones where the game and the tutorial's arrows expect
 // them, and the gathering loop played on it: a dive from the starboard edge and a boarding at the
-// stern that lands on the deck.
+// stern that lands on the deck. Standing by that edge starts no dive, and pushing against the
+// starboard side of the hull no boarding.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr float kDeckTop = 2.0f;
+/// On the deck, a step short of the starboard edge.
+constexpr Vector3 kByStarboardEdge{5, kDeckTop, -1};
+/// The seconds a dive or a boarding may take to come about, and a refusal is watched for.
+constexpr float kActionSeconds = 3.0f;
 
 class BoatContent : public ::testing::Test {
 protected:
@@ -54,8 +59,48 @@
         return BoxOf(*box);
     }
 
+    /// Takes the scene's player into `player`.
+    void TakePlayer() {
+        player = RefCast<Player>(GameManager::_pPlayer());
+        ASSERT_TRUE(player);
+    }
+    void PlacePlayer(Vector3 position, float yawDegrees) {
+        player->transform().SetPosition(position);
+        player->transform().SetRotation(Quaternion::Euler(0, yawDegrees, 0));
+    }
+    /// Runs until the player's behaviour is `wanted`, for at most `seconds`; false when it never
+    /// is. The behaviours met on the way are added to `seen`.
+    bool RunUntil(EBehaviour wanted, float seconds) {
+        for (int frame = 0; frame < static_cast<int>(seconds * kFramesPerSecond); ++frame) {
+            h.Step();
+            seen.insert(player->_pBehaviour());
+            if (player->_pBehaviour() == wanted)
+                return true;
+        }
+        return false;
+    }
+    /// Runs for all of `seconds`; the behaviours met in that time alone.
+    std::set<EBehaviour> Watch(float seconds) {
+        std::set<EBehaviour> met;
+        for (int frame = 0; frame < static_cast<int>(seconds * kFramesPerSecond); ++frame) {
+            h.Step();
+            met.insert(player->_pBehaviour());
+        }
+        return met;
+    }
+    /// Pushes the player over the starboard edge until it swims, then lets the stick go.
+    void DiveFromTheStarboardEdge(kelmo::test::TestStick& stick) {
+        h.Step();
+        PlacePlayer(kByStarboardEdge, 90);
+        stick.Push({1, 0});
+        ASSERT_TRUE(RunUntil(EBehaviour::SWIM, kActionSeconds)) << "the dial fills and the player dives";
+        stick.Release();
+    }
+
     kelmo::test::EngineHarness h;
     Ref<Boat> boat;
+    Ref<Player> player;
+    std::set<EBehaviour> seen;
 };
 
 TEST_F(BoatContent, DeckWallsAndZonesSitWhereThePlayerAndTheTutorialExpectThem) {
@@ -115,40 +160,23 @@
 }
 
 TEST_F(BoatContent, ADiveFromTheStarboardEdgeAndABoardingAtTheSternEndOnTheDeck) {
-    const Ref<CharacterBase> character = GameManager::_pPlayer();
-    const Ref<Player> player = RefCast<Player>(character);
-    ASSERT_TRUE(player);
-    std::set<EBehaviour> seen;
-    auto runUntil = [&](EBehaviour wanted, float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * kFramesPerSecond); ++frame) {
-            h.Step();
-            seen.insert(player->_pBehaviour());
-            if (player->_pBehaviour() == wanted)
-                return true;
-        }
-        return false;
-    };
+    ASSERT_NO_FATAL_FAILURE(TakePlayer());
     kelmo::test::TestStick stick;
 
     // Walking to the starboard edge near (6, 2, -1) and pushing on over it.
-    h.Step();
-    player->transform().SetPosition({5, kDeckTop, -1});
-    player->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    stick.Push({1, 0});
-    ASSERT_TRUE(runUntil(EBehaviour::SWIM, 3)) << "the dial fills and the player dives";
+    ASSERT_NO_FATAL_FAILURE(DiveFromTheStarboardEdge(stick));
     EXPECT_TRUE(seen.count(EBehaviour::DIVE));
-    stick.Release();
     h.Step(kFramesPerSecond);
     EXPECT_GT(player->_pPosition().x, 6.5f) << "in the sea beside the boat";
     EXPECT_NEAR(player->_pPosition().y, GameDefines::WATER_LEVEL, 0.01f);
 
     // Swimming round to the stern and pushing against the hull inside the boarding zone.
-    player->transform().SetPosition({0, 0, -12});
-    player->transform().SetRotation(Quaternion::identity());
+    PlacePlayer({0, 0, -12}, 0);
     stick.Push({0, 1});
-    ASSERT_TRUE(runUntil(EBehaviour::BOARD, 3)) << "the hull is within reach of the boarding check";
+    ASSERT_TRUE(RunUntil(EBehaviour::BOARD, kActionSeconds))
+        << "the hull is within reach of the boarding check";
     stick.Release();
-    ASSERT_TRUE(runUntil(EBehaviour::WALK_BOAT, 4));
+    ASSERT_TRUE(RunUntil(EBehaviour::WALK_BOAT, 4));
     const Vector3 on = player->_pPosition();
     EXPECT_NEAR(on.y, kDeckTop, 0.5f) << "both boarding rays landed on the deck";
     EXPECT_GT(on.z, -10.0f);
@@ -158,4 +186,35 @@
     EXPECT_EQ(h.log().Count(LogType::Error), 0u) << h.log().Dump();
 }
 
+TEST_F(BoatContent, StandingByTheStarboardEdgeStartsNoDive) {
+    ASSERT_NO_FATAL_FAILURE(TakePlayer());
+    kelmo::test::TestStick stick;
+
+    // Where the dive starts and facing the sea, but with the stick at rest.
+    h.Step();
+    PlacePlayer(kByStarboardEdge, 90);
+    stick.Release();
+    const std::set<EBehaviour> met = Watch(kActionSeconds);
+    EXPECT_FALSE(met.count(EBehaviour::DIVE)) << "only a push fills the dial";
+    EXPECT_FALSE(met.count(EBehaviour::SWIM));
+    EXPECT_LT(player->_pPosition().x, 6.5f) << "not over the side";
+    EXPECT_NEAR(player->_pPosition().y, kDeckTop, 0.5f) << "still on the deck";
+}
+
+TEST_F(BoatContent, PushingAgainstTheStarboardHullBoardsNobody) {
+    ASSERT_NO_FATAL_FAILURE(TakePlayer());
+    kelmo::test::TestStick stick;
+    ASSERT_NO_FATAL_FAILURE(DiveFromTheStarboardEdge(stick));
+
+    // Beside the hull, far from the boarding zone at the stern.
+    PlacePlayer({8, 0, -1}, -90);
+    stick.Push({-1, 0});
+    const std::set<EBehaviour> met = Watch(kActionSeconds);
+    stick.Release();
+    EXPECT_FALSE(met.count(EBehaviour::BOARD)) << "boarding is for the stern";
+    EXPECT_FALSE(met.count(EBehaviour::WALK_BOAT));
+    EXPECT_LT(player->_pPosition().x, 8.0f) << "the swimmer did move towards the hull";
+    EXPECT_LT(player->_pPosition().y, kDeckTop - 0.5f) << "and is not on the deck";
+}
+
 }  // namespace
